ForcedControlTest checks that a fresh state file is empty with `std::filesystem::file_size`, although the deep documents folder is past the path length that Windows reaches in plain form, so the check can fail there while the library is right. The guard on that depth runs last, measures the state file instead of the folder, and counts UTF-8 bytes. The test also claims that forced control sticks for one user only, yet it ignores the other user's state file. Look at state files through the host's file API, confirm the folder's depth up front, and check both users' files.

The loop runs the same scenario for a short documents folder and for `deep`, which is built to exceed MAX_PATH. The comment above `ReadThroughHost` already says that Windows reaches such a path only in its extended-length form, and the later content check respects that. The first check on the same file does not: it passes `stateFile` straight to `std::filesystem::file_size`, which uses the path as given.

In the second pass on Windows, that call probably cannot open the file unless the process is set up for long paths. This overload of `file_size` throws on failure, so the test would end at that line with an exception, and the forced-control part would not be checked for the deep folder at all. The fault would lie in the test, because `Initialize` could have created the file correctly. Reading the file through the host and expecting an empty text makes the same statement without that dependency.

`ReadThroughHost` now has to cope with an empty file, which it is not asked to do today. `ReadBlock` promises to read exactly the requested length, so a request for 0 bytes should be harmless, but the test does not need to rest on that. I skip the block read when the text is empty. Opening the stream still throws when the file is missing, so an absent file cannot pass for an empty one.

The depth guard is weak for three reasons. It sits after the loop, so it comes too late to explain a run that never exercised a long path. It measures the state file, whereas the scenario is about a documents folder past the limit. It also takes the size of `u8string()`, which counts bytes: ten two-byte characters in the temporary path add ten to the result, although Windows counts UTF-16 units. I measure `testsupport::Wide(deep)` before the loop instead, and I use `ASSERT_GT` because the deep pass proves little if the folder is too short.

The numbers still leave room. Five components of 50 letters, each with a separator, contribute 255 units. With a temporary folder of 20 ASCII characters, the folder is 275 units long and the state file 296. Today the guard compares 296 with 260, and afterwards it compares 275 with 260. The new condition implies the old one, because the state file is longer than its folder and UTF-8 needs at least as many bytes as UTF-16 needs units. The check at the end can therefore go without loosening anything.

The last gap concerns the promise in the test's name. After `InitializeUser("V")` only the overrides are compared, and "-|-|-|-" shows that V is clean in memory. A library that also wrote U's record into V's file after loading it would still pass, and so would one that emptied U's file after applying its overrides the second time. Since the state file is what makes the assignment stick, I want its content pinned for both users at each switch.

For `Exp` the expectations are concrete. U's file is empty after the first `Initialize`, and it is still empty after the feature read, because the default-value handler only queues the update. Once the queue has run, it holds the forced_control JSON. At that point V has no file, since nothing has initialized V in this folder yet. After V's `Initialize`, V's file exists and is empty while U's still holds the JSON, and both stay that way after switching back to U. All of this agrees with the documented behaviour of `Initialize`, which creates a missing file and loads an existing one.

The JSON text is now needed three times, so I give it one name next to the helpers rather than repeat an escaped literal. The path layout under the documents folder is needed for two users, so it gets a small function as well. Both the read and the existence check need the host's `File` for a path, and building it in one place keeps a plain standard library call from slipping back in. I considered adding the extended-length prefix to the path for `file_size`, but that would copy platform knowledge into the test that the host's file layer already has.

I also thought about testing an update that is queued for one user and run after another user's `Initialize`. The interface describes that update as dropped, but this is a question of queue timing rather than of how state files are inspected, so I leave it out. The existing checks on return values, overrides and the pending task count keep their expectations, and only test code is affected.

@@ -27,15 +27,32 @@
             static_cast<int>(0xA00F0001u));
 }
 
-// The state file as the host's own file API reads it; Windows reaches a path
-// past MAX_PATH (260 characters) only in its extended-length form.
+// Windows' MAX_PATH, in UTF-16 units: a longer path is reached there only in
+// its extended-length form.
+constexpr std::size_t kMaxPath = 260;
+
+// What a user's state file holds once "Exp" is forced to control.
+constexpr const char* kForcedFile =
+    R"({"Exp":"{\"campaignId\":\"\",\"challengerType\":\"none\",)"
+    R"(\"variation\":\"forced_control\",\"variationId\":\"forced_control\"}"})";
+
+std::filesystem::path StateFile(const std::filesystem::path& docs, std::string_view user) {
+  return docs / "Users" / user / "ABExperiment";
+}
+
+// The file for the host's own file API. The test looks at state files only
+// through it, since the standard library takes a path past kMaxPath as it is.
+kelcore::filesupport::File HostFile(const std::filesystem::path& path) {
+  return kelcore::filesupport::File(testsupport::Wide(path),
+                                    kelcore::filesupport::StorageType::kLocal);
+}
+
+// The file's whole content, "" for an empty file; throws when it is missing.
 std::string ReadThroughHost(const std::filesystem::path& path) {
-  kelcore::filesupport::IPlatformByteStream in(
-      kelcore::filesupport::File(testsupport::Wide(path),
-                                 kelcore::filesupport::StorageType::kLocal),
-      kelcore::filesupport::kStreamBinary);
+  kelcore::filesupport::IPlatformByteStream in(HostFile(path),
+                                               kelcore::filesupport::kStreamBinary);
   std::string text(static_cast<std::size_t>(in.Length()), '\0');
-  in.ReadBlock(text.data(), static_cast<std::uint32_t>(text.size()));
+  if (!text.empty()) in.ReadBlock(text.data(), static_cast<std::uint32_t>(text.size()));
   in.Close();
   return text;
 }
@@ -45,6 +62,8 @@
   testsupport::TempDir temp;
   std::filesystem::path deep = temp.path();
   for (char letter = 'a'; letter < 'f'; ++letter) deep /= std::string(50, letter);
+  // The folder itself, not only the files in it, has to be past the limit.
+  ASSERT_GT(testsupport::Wide(deep).size(), kMaxPath);
   // The host's feature service keeps the module's handlers for the process's
   // life, as a real host does.
   testsupport::ScopedFeatureService features;
@@ -54,29 +73,34 @@
     testsupport::ScopedUserDocsDir docsScope(docs);
     testsupport::ScopedUIQueue uiQueue;
     InitializeUser("U");
-    const auto stateFile = docs / "Users" / "U" / "ABExperiment";
-    EXPECT_EQ(std::filesystem::file_size(stateFile), 0u);
+    const auto stateFile = StateFile(docs, "U");
+    const auto otherStateFile = StateFile(docs, "V");
+    EXPECT_EQ(ReadThroughHost(stateFile), "");
 
     // Application code reads the feature; nothing overrides it, so the
     // default is taken, which queues the forced-control update for the UI
     // thread.
     EXPECT_FALSE(feature::ReadIntFeature(T("Exp_variation"), 0).fromOverride);
     EXPECT_EQ(testsupport::FeatureOverrides("Exp"), "-|-|-|-");
+    EXPECT_EQ(ReadThroughHost(stateFile), "");
     EXPECT_EQ(kelscripting::threads::RunPendingUITasks(), 1u);
     EXPECT_EQ(testsupport::FeatureOverrides("Exp"), "3|none|forced_control|");
-    EXPECT_EQ(ReadThroughHost(stateFile),
-              R"({"Exp":"{\"campaignId\":\"\",\"challengerType\":\"none\",)"
-              R"(\"variation\":\"forced_control\",\"variationId\":\"forced_control\"}"})");
+    EXPECT_EQ(ReadThroughHost(stateFile), kForcedFile);
+    EXPECT_FALSE(HostFile(otherStateFile).Exists());
     EXPECT_EQ(feature::ReadIntFeature(T("Exp_variation"), 0).value, 3);
 
     // Another user starts clean; the first user gets the forced record back.
+    // Neither switch changes what the other user's file holds.
     InitializeUser("V");
     EXPECT_EQ(testsupport::FeatureOverrides("Exp"), "-|-|-|-");
+    EXPECT_EQ(ReadThroughHost(otherStateFile), "");
+    EXPECT_EQ(ReadThroughHost(stateFile), kForcedFile);
     InitializeUser("U");
     EXPECT_EQ(testsupport::FeatureOverrides("Exp"), "3|none|forced_control|");
+    EXPECT_EQ(ReadThroughHost(otherStateFile), "");
+    EXPECT_EQ(ReadThroughHost(stateFile), kForcedFile);
     EXPECT_EQ(kelscripting::threads::PendingUITaskCount(), 0u);
   }
-  EXPECT_GT((deep / "Users" / "U" / "ABExperiment").u8string().size(), 260u);
   EXPECT_FALSE(kelabexperiment::IsESDKInitializeComplete());
 }
 
